The tests for a 401 or 407 lost with a closed connection check the status the call raises and the requests the service receives. They never check whether the client reports the session as ended, so a client that raises 401 but leaves the user signed in would pass. The tests should show that a recovered 401 reports the token the call carried, for reads and writes alike, and that a 407 or a network failure reports nothing. Please also cover a HEAD answered 407, a HEAD answered 404 followed by a healthy GET, and two writes failing together.

The tests look at a recovered status from two sides: what the call raises, and which requests reach the service. The table over `mapNearby` compares the status with `c.status` and the methods with `c.methods`, and the test of simultaneous calls counts one HEAD and three GETs. None of them gives the client a watcher through `setOnUnauthorized`, so nothing here observes the third effect of a 401, which is the report that the session is over.

That report matters to the rest of the program. `VelmoraApi` promises to tell the watcher of every 401 answer to a call that carried a token, and to pass that token along. A 401 recovered by a HEAD takes a different route from one that arrives whole, because the failing reply itself has no status. It is therefore the likeliest place for the report to be forgotten, and these tests would stay green if it were.

Take the row "the head tells". The GET loses its 401, the HEAD answers 401, and today the row passes as soon as the exception has status 401 and the methods are GET and HEAD. A client that never calls the watcher satisfies both checks. With the new expectation the row also needs `ended` to hold exactly "tok", so that client fails. The row "the session holds" works the other way: its HEAD answers 200, its status is 0, and `ended` must be empty. A client that treats any lost status as a sign-out would be caught there.

I put the listening into the `WithheldStatus` fixture, which is empty at present. A small method takes the client, clears the list and installs the watcher, and the list is a member that each test reads afterwards. The alternative is a lambda and a local list in every test, but that repeats the same lines in each of them. `ApiFixture` is shared with other tests and has no need of this, so the derived class is the right home. The method has to take the client as a parameter, because these tests build their own with `kLimits` instead of using the one the fixture offers.

The list keeps each token once, in the order of the first report. Three `inbox()` calls that fail together each get a 401, so the watcher probably hears of the same session several times. How often it hears does not matter to this file: the question is which sessions are reported as ended. Pinning a count would tie the tests to how the calls share the answer, whereas a list without duplicates still fails when a report is missing or names the wrong token.

In the table the expectation can be derived from `c.status`: 401 means "tok" and anything else means an empty list. No new column is needed, and every row, old or new, gets the check. Clearing the list when listening starts is essential here, because the fixture lives through all the rows while the service and the client are made anew for each. Without it, the first row's "tok" would still be there when a later row expects nothing.

The table also lacks two outcomes that bear on this report. No row has the HEAD answer 407, although that status is recovered just as a 401 is and must not end the session. No row has the repeated GET succeed after the HEAD finds nothing served. I add a HEAD answering 407, which raises 407 with an empty list, and a HEAD answering 404 followed by a GET answering 200, which remains the network failure. The description of `StatusProbe` names 404 among the answers that send it on to a GET, and accepts only 401 and 407 as an outcome, so both expectations follow from the stated behaviour.

The write test already has the two cases in which silence is correct. Its first call recovers a 407, and its second has no token and ends as a network failure. One check at the end, that `ended` is empty, covers both, since the list is cleared only when listening starts. It costs no further request and leaves the existing assertions as they are.

A write that recovers a 401 is missing altogether, so I add two tests. In the first, two `respond` calls for different requests fail together. Both ask `/api/me`, so the service should see two POSTs and a single HEAD, both calls should raise 401, and `ended` should hold "tok". The HEAD is delayed by 300 ms, as in the `inbox` test, so that the second call comes to the question while it is still on its way.

The second new test pins down which token is reported. With "tok" throughout, a client that passed on some fixed or stale value could go unnoticed. The test therefore sets the token to "read" for an `inbox()` call and then to "write" for a `respond` call. The list must be "read" after the first call and "read", "write" after the second. It also checks that each HEAD carries the bearer of its own call, because an answer about another session would prove nothing. The calls run one after the other on purpose: changing the token while a call is under way leads to `SessionEnded`, which is a different subject.

What still has to be checked is that the report is made before the call raises. `noteStatus` takes a token and a plain status, not a reply, so it is probably called directly with the recovered status. In that case the list is complete once `failureOf` returns, and the tests need no extra waiting. The comment at the top of the file should mention the reported sessions too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // A 401 or 407 that Qt lost with a connection closed before the body was whole: what the client asks
-// the service again, which answers it takes, and that calls failing together ask once.
+// the service again, which answers it takes, that calls failing together ask once, and which sessions
+// the client then reports as ended.
 #include "ApiFixture.h"
 
 #include <vector>
@@ -28,7 +29,20 @@
     return out;
 }
 
-class WithheldStatus : public ApiFixture {};
+class WithheldStatus : public ApiFixture {
+protected:
+    // From now on `ended` keeps the tokens of the sessions this client reports as ended, each once
+    // however many calls found it out.
+    void listenTo(api::VelmoraApi& client) {
+        ended.clear();
+        client.setOnUnauthorized([this](const QString& named) {
+            if (!ended.contains(named))
+                ended << named;
+        });
+    }
+
+    QList<QString> ended;  // in the order first reported
+};
 
 // A GET asks again by a HEAD of its own target, query and all, whose answer ends with its headers;
 // where the service serves no HEAD, by the GET once more. The question keeps within the call's whole
@@ -45,7 +59,9 @@
         // Asked while a third of the call's limit is left, the head must answer within it.
         {"the head tells in time", Answer(401).delayed(200), std::nullopt, 401, {"GET", "HEAD"}},
         {"the head would tell past the call's limit", Answer(401).delayed(1000), std::nullopt, 0, {"GET", "HEAD"}},
+        {"the head tells of a 407", Answer(407), std::nullopt, 407, {"GET", "HEAD"}},
         {"the session holds", Answer(200), std::nullopt, 0, {"GET", "HEAD"}},
+        {"no head, and the session holds", Answer(404), Answer::json(200, "{}"), 0, {"GET", "HEAD", "GET"}},
         {"lost as well", Answer::silence(), std::nullopt, 0, {"GET", "HEAD"}},
         {"no head served", Answer(405), Answer::json(401, R"({"error":"unauthorized"})"), 401, {"GET", "HEAD", "GET"}},
         {"no head, and the get lost again", Answer(501), unending(401), 0, {"GET", "HEAD", "GET"}},
@@ -55,6 +71,7 @@
         FakeService service;
         api::VelmoraApi api(service.baseUrl(), tokens(), network, kLimits);
         service.route("HEAD", "/api/map/nearby", c.head);
+        listenTo(api);
         service.enqueue(unending(401));
         if (c.again)
             service.enqueue(*c.again);
@@ -65,6 +82,8 @@
             EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(e.payload().message, QStringLiteral("Ошибка %1").arg(c.status));
         }
+        // Only a 401 ends the session; a 407 or a failure without a status leaves it be.
+        EXPECT_EQ(ended, c.status == 401 ? QList<QString>{"tok"} : QList<QString>{});
         ASSERT_EQ(methods(service), c.methods);
         EXPECT_EQ(service.requests()[1].target, service.requests()[0].target);
     }
@@ -74,6 +93,7 @@
 // is no session to ask about.
 TEST_F(WithheldStatus, AWriteAsksWhoTheUserIs) {
     api::VelmoraApi api(service.baseUrl(), tokens(), network, kLimits);
+    listenTo(api);
     service.setFallback(unending(407));
     service.route("HEAD", "/api/me", Answer(407));
     const api::ApiException e = failureOf(api.respond(7, std::nullopt));
@@ -86,11 +106,14 @@
     token.reset();
     expectNetworkFailure(failureOf(api.authTest("driver", "secret", model::ClientKind::ANDROID)));
     EXPECT_EQ(methods(service), (QList<QByteArray>{"POST", "HEAD", "POST"}));
+    // Neither the 407 nor the call without a token ended a session.
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 // Calls that come to the question while it is on its way wait for its answer instead of asking again.
 TEST_F(WithheldStatus, CallsFailingTogetherAskOnce) {
     api::VelmoraApi api(service.baseUrl(), tokens(), network, kLimits);
+    listenTo(api);
     service.setFallback(unending(401));
     // Slow, yet within the question's share of the calls' limit.
     service.route("HEAD", "/api/inbox", Answer(401).delayed(300));
@@ -101,6 +124,44 @@
         EXPECT_EQ(failureOf(std::move(call)).status(), 401);
     EXPECT_EQ(methods(service).count("HEAD"), 1);
     EXPECT_EQ(methods(service).count("GET"), 3);
+    EXPECT_EQ(ended, QList<QString>{"tok"});
+}
+
+// Writes share the question whatever their own targets are: each asks who the user is.
+TEST_F(WithheldStatus, WritesFailingTogetherAskOnce) {
+    api::VelmoraApi api(service.baseUrl(), tokens(), network, kLimits);
+    listenTo(api);
+    service.setFallback(unending(401));
+    service.route("HEAD", "/api/me", Answer(401).delayed(300));
+    std::vector<QCoro::Task<model::RequestDto>> calls;
+    calls.push_back(api.respond(7, std::nullopt));
+    calls.push_back(api.respond(8, std::nullopt));
+    for (auto& call : calls)
+        EXPECT_EQ(failureOf(std::move(call)).status(), 401);
+    EXPECT_EQ(methods(service).count("HEAD"), 1);
+    EXPECT_EQ(methods(service).count("POST"), 2);
+    EXPECT_EQ(ended, QList<QString>{"tok"});
+}
+
+// The session reported as ended is the one the failed call's token names, for a read and a write.
+TEST_F(WithheldStatus, TheEndedSessionIsTheOneTheCallNamed) {
+    api::VelmoraApi api(service.baseUrl(), tokens(), network, kLimits);
+    listenTo(api);
+    service.setFallback(unending(401));
+    service.route("HEAD", "/api/inbox", Answer(401));
+    service.route("HEAD", "/api/me", Answer(401));
+
+    token = QStringLiteral("read");
+    EXPECT_EQ(failureOf(api.inbox()).status(), 401);
+    EXPECT_EQ(ended, QList<QString>{"read"});
+
+    token = QStringLiteral("write");
+    EXPECT_EQ(failureOf(api.respond(7, std::nullopt)).status(), 401);
+    EXPECT_EQ(ended, (QList<QString>{"read", "write"}));
+
+    ASSERT_EQ(methods(service), (QList<QByteArray>{"GET", "HEAD", "POST", "HEAD"}));
+    EXPECT_EQ(service.requests()[1].header("Authorization"), "Bearer read");
+    EXPECT_EQ(service.requests()[3].header("Authorization"), "Bearer write");
 }
 
 }  // namespace
